When the database contains both the legacy collection "lumora" and the current collection "prediction", loading the module leaves the legacy documents stranded. The rename is refused, and the log says "Could not connect to Database." although the server answered. Documents left in "lumora" should end up in "prediction" at load. A document already in "prediction" must not be overwritten, and a legacy document that conflicts with it must stay where it is and be reported. If carrying over the legacy data fails, including by a failed rename, the log should say so instead of blaming the connection.

At load the code asks the server for its collection names and, if "lumora" is among them, calls `rename` on it with "prediction" as the target. It never checks whether "prediction" is in the same list. That works for a database that has only ever held the legacy collection, and for one where the rename has already happened. It does not work when both names exist.

MongoDB refuses to rename a collection onto an existing one unless the caller asks for the target to be dropped, and this call does not ask for that. PyMongo therefore raises `OperationFailure`. The exception leaves the body of the guard and reaches the handler that logs "Could not connect to Database.". The message is wrong, because `list_collection_names` has just returned an answer from that server. The legacy documents also stay out of reach of code that reads "prediction", and the same failure recurs on every later load.

Both names can plausibly exist together. MongoDB creates a collection on the first insert, so an older process that still writes to "lumora" after the rename brings it back. Restoring an old backup beside current data probably has the same effect. Neither case should need manual repair.

The shortest fix would be to pass `dropTarget=True` to `rename`. I reject it because it deletes everything in "prediction", which is the newer data. Skipping the rename when both names exist would silence the false message, but the documents would remain stranded. Moving the documents one by one is the only one of these options that loses nothing and still reaches the goal. When only "lumora" exists, the plain rename stays: it is a single server operation, and it also keeps the collection's indexes.

For each legacy document I call `insert_one` on the current collection and, once that succeeds, `delete_one` by `_id` on the legacy one. The order matters: if the process dies between the two calls, the document exists twice rather than not at all. I let the insert itself detect conflicts instead of looking the document up first. A lookup leaves a gap in which another process can insert the same `_id`, and it also misses conflicts on any other unique index that "prediction" may have.

A `DuplicateKeyError` needs one more distinction. If "prediction" already holds an equal document under the same `_id`, an earlier load was probably interrupted after its insert, or a second process is doing the same work at the same moment. The legacy copy is then redundant and can be deleted. If the documents differ, or if the conflict comes from another unique index and `find_one` returns nothing, the two are not equal and the legacy document stays. Any other exception is raised again, so a lost connection is never mistaken for a conflict.

Take "lumora" with `{"_id": 1, "name": "a"}` and `{"_id": 2, "name": "b"}`, and "prediction" with `{"_id": 2, "name": "c"}`. Today `rename` raises, the log blames the connection, and both collections stay as they are. With the new code, document 1 is inserted into "prediction" and deleted from "lumora". Document 2 is refused as a duplicate, `find_one` returns the version with "c", and the comparison is false, so the legacy version stays. The log then reports one document moved at info level and one kept at warning level.

If "lumora" instead holds only `{"_id": 2, "name": "c"}`, identical to the current document, the insert is refused but the comparison is true. The legacy copy is deleted and counted as moved, with no warning. On the next load "lumora" still exists but is empty, so the loop does nothing and neither line is logged. I leave the empty collection in place on purpose: dropping it could destroy a document that an older process writes between the last delete and the drop.

I read the legacy documents into a list before moving any of them, so that no cursor is open over a collection whose documents are being deleted. This costs memory in proportion to the leftovers, which should be acceptable for a configuration store. The warning about kept documents returns on each load until someone resolves the conflict, which seems right for data the program does not otherwise see.

The carry-over gets its own guard with its own message, "Could not carry over the legacy collection.". It covers the rename as well as the move, because a failed rename is no more a connection failure than a failed move is. `db` is already bound by `mod.set("db", db)` when this step starts, so a failure here does not affect the handle and loading continues. A failure in `list_collection_names` still reaches the outer handler and keeps its present text. If a move fails halfway, the documents already moved stay moved, and the next load continues with the rest.

I fetch `DuplicateKeyError` from `pymongo.errors` only when an insert has failed, through `pyhost::import`. Loading the module in the ordinary case then needs nothing new from the client library. The credential cipher's sealed values are not affected either, because documents are passed on exactly as they are read and no field inside them is interpreted.

Tests should cover each combination of names. With only "lumora", `rename` is called with "prediction" and no document is touched individually. With both, a free document moves, an equal one disappears from "lumora", and a differing one stays there while the current version is unchanged. A further case should make `rename` raise and check that the new message is logged, that the connection message is not, and that `db` is still importable. One more should make `insert_one` raise something other than `DuplicateKeyError` and check that the legacy document is not deleted.

@@ -6,6 +6,10 @@
 // no whole number, settings the client library refuses) neither name is bound, so those
 // importers fail to load with an import error naming the missing handle; when only the
 // server cannot be reached both are bound and each later operation fails on its own.
+//
+// Loading also carries the legacy collection over to its current name: by a rename while
+// only the legacy one exists, document by document when both do. Nothing in the current
+// collection is overwritten, and a failure of this step leaves both handles bound.
 #include "pyhost/credential_cipher.hpp"
 #include "pyhost/pyhost.hpp"
 
@@ -19,6 +23,8 @@
 const char* const kDatabaseName = "ov-lumora";
 const char* const kLegacyCollection = "lumora";
 const char* const kCurrentCollection = "prediction";
+// The field that identifies a document within its collection.
+const char* const kIdField = "_id";
 
 void import_dependencies(const Module& mod) {
     mod.import("base64", "base64");
@@ -30,14 +36,79 @@
     mod.import_from("MongoClient", "pymongo", "MongoClient");
 }
 
+// Moves one document from the legacy collection to the current one and returns whether it
+// has left the legacy one. A document refused as a duplicate stays where it is, unless the
+// current collection holds an equal document under the same id (a move that was cut short).
+bool move_document(const py::object& legacy, const py::object& current,
+                   const py::object& document) {
+    py::dict by_id;
+    by_id[py::str(kIdField)] = document[py::str(kIdField)];
+    py::object placed = guard(
+        [&]() -> py::object {
+            current.attr("insert_one")(document);
+            return py::bool_(true);
+        },
+        [&](const Failure& failure) -> py::object {
+            py::object duplicate = pyhost::import("pymongo.errors").attr("DuplicateKeyError");
+            if (!failure.is(duplicate)) failure.reraise();
+            py::object held = current.attr("find_one")(by_id);
+            return py::bool_(held.equal(document));
+        });
+    if (!truthy(placed)) return false;
+    // Only now: an interruption leaves the document twice, never nowhere.
+    legacy.attr("delete_one")(by_id);
+    return true;
+}
+
+// Moves what the legacy collection holds into the current one and logs how many documents
+// were moved and how many were kept back. The emptied collection is not dropped: an older
+// process may still be writing to it.
+void merge_legacy_documents(const py::object& logger, const py::object& db) {
+    py::object legacy = db[py::str(kLegacyCollection)];
+    py::object current = db[py::str(kCurrentCollection)];
+    // Read in full first, so that no cursor is open while documents are deleted.
+    py::list documents = legacy.attr("find")();
+    size_t kept = 0;
+    for (py::handle document : documents) {
+        if (!move_document(legacy, current, py::reinterpret_borrow<py::object>(document)))
+            ++kept;
+    }
+    size_t moved = documents.size() - kept;
+    if (moved > 0)
+        logger.attr("info")("Moved %d document(s) from collection %s to %s.", moved,
+                            kLegacyCollection, kCurrentCollection);
+    if (kept > 0)
+        logger.attr("warning")("Kept %d document(s) in collection %s: they conflict with %s.",
+                               kept, kLegacyCollection, kCurrentCollection);
+}
+
 // The value of an environment variable, or `fallback` when it is not set (a variable set
 // to an empty text is used as it is).
 py::object setting(const Module& mod, const char* variable, py::handle fallback) {
     return mod("os").attr("environ").attr("get")(variable, fallback);
 }
 
-// Reads the settings, makes the client, binds the handles and gives the legacy collection
-// its current name. Every failure is logged as one line and loading goes on.
+// Brings the legacy collection, when `names` has it, under the current name. A failure is
+// logged as one of this step, not of the connection, and goes no further.
+void carry_over_legacy(const py::object& logger, const py::object& db, const py::list& names) {
+    if (!names.contains(py::str(kLegacyCollection))) return;
+    guard(
+        [&]() -> py::object {
+            // The server refuses to rename onto a collection that exists.
+            if (names.contains(py::str(kCurrentCollection)))
+                merge_legacy_documents(logger, db);
+            else
+                db[py::str(kLegacyCollection)].attr("rename")(kCurrentCollection);
+            return py::none();
+        },
+        [&](const Failure& failure) -> py::object {
+            log_exception(logger, "Could not carry over the legacy collection.", failure);
+            return py::none();
+        });
+}
+
+// Reads the settings, makes the client, binds the handles and carries the legacy collection
+// over to its current name. Every failure is logged as one line and loading goes on.
 void connect_at_load(const Module& mod) {
     py::object logging = mod("logging");
     py::object logger = logging.attr("getLogger")(kLoggerName);
@@ -67,11 +138,11 @@
 
             // The first exchange with the server.
             py::list names = db.attr("list_collection_names")();
-            if (names.contains(py::str(kLegacyCollection)))
-                db[py::str(kLegacyCollection)].attr("rename")(kCurrentCollection);
+            carry_over_legacy(logger, db, names);
             return py::none();
         },
         [&](const Failure& failure) -> py::object {
+            // The settings, the client or the first exchange; the carry-over logs its own.
             log_exception(logger, "Could not connect to Database.", failure);
             return py::none();
         });
